When the randomized number reader test or the midpoint rounding test fails, its output is hard to act on. The first prints raw bit patterns and a text with unescaped tabs and line feeds, without saying which step went wrong. The second does not say which form of the midpoint was misread. Failures should identify the step or form and show the numbers readably, with the checks unchanged.

The random typing test compares `bitsOf(reader.value())` with `bitsOf(parseNumber(text))`, which is the right check because it separates 0 from -0. On a mismatch, however, the two sides appear as 64-bit integers, and the only context is the text between plain quotes. Suppose the reader took the text 1, tab, 5 as 1 instead of 15. The failure would show 4607182418800017408 against 4624633867356078080, with a raw tab in the text. Nothing would say whether the last action was an append or a removal, and that matters because `append` and `removeLast` are separate operations of `NumberReader`.

The midpoint test has a different gap. Its message is only `x`, while four texts are tried for each `x`. The first two, the bare midpoint and the midpoint followed by 1200 zeros, both expect `even`, so a failure on one looks the same as a failure on the other. Yet they point to different faults: the second has far more digits than the 800 significant ones that `NumberReader` keeps, so it exercises the digits the reader drops.

For the typing test I keep the bit comparison and put the missing facts in the streamed message: `session`, `step`, the action, the characters it added or took away, both values as decimals, and the text. To report those characters, `piece` has to outlive both branches, so I declare it before them and also fill it when removing. The draws from `random` must keep their order, otherwise the test would walk through different texts; the condition and the expressions that draw numbers therefore stay as they are. `::testing::PrintToString` escapes control characters, so a line feed no longer breaks the message. In the example above, if it happened at session 4, step 2, the output reads `session 4, step 2: appended "5"`, then `reader 1, parseNumber 15`, then `text "1\t5"`. The comparison with a freshly reset reader gets its session and both values too.

For the midpoint test, each case carries a short description of what stands beyond the midpoint's digits. I don't print the text itself, since it can run to well over a thousand characters and follows from `x` and the case. A small lambda builds the same message for `parseNumber` and for the reader. With `x` equal to 1 and a reader that ignores the final 1, today's message is just `1`. The new one names the midpoint of 1 and 1.0000000000000002, says `a 1 beyond the zeros`, and gives read 1, expected 1.0000000000000002. A `::testing::Message` streams doubles with 17 significant digits, so neighbouring doubles stay distinguishable.

A `SCOPED_TRACE` in the inner loop would also work, but it would format its text at every step, even when everything passes. GoogleTest evaluates what is streamed after an assertion only on failure, so passing runs do no formatting. The expected values and comparisons stay the same, so no further test is needed. The generator is probably seeded with a constant, in which case the session and step are enough to stop a debugger at the failing action.

@@ -286,21 +286,29 @@
     std::string text;
     NumberReader reader;
     for (int step = 0; step < 120; ++step) {
-      if (!text.empty() && random() % 3 == 0) {
+      const bool removes = !text.empty() && random() % 3 == 0;
+      std::string piece; // the characters this step removes or appends
+      if (removes) {
         const std::size_t n = std::min<std::size_t>(text.size(), 1 + random() % 6);
-        reader.removeLast(std::string_view(text).substr(text.size() - n));
+        piece = text.substr(text.size() - n);
+        reader.removeLast(piece);
         text.resize(text.size() - n);
       } else {
-        const std::string piece = random() % 40 == 0 ? digits(300 + random() % 700, random() % 2)
-                                                     : pieces[random() % pieces.size()];
+        piece = random() % 40 == 0 ? digits(300 + random() % 700, random() % 2)
+                                   : pieces[random() % pieces.size()];
         reader.append(piece);
         text += piece;
       }
-      ASSERT_EQ(bitsOf(reader.value()), bitsOf(parseNumber(text))) << '"' << text << '"';
+      ASSERT_EQ(bitsOf(reader.value()), bitsOf(parseNumber(text)))
+          << "session " << session << ", step " << step << (removes ? ": removed " : ": appended ")
+          << ::testing::PrintToString(piece) << "\nreader " << reader.value() << ", parseNumber "
+          << parseNumber(text) << "\ntext " << ::testing::PrintToString(text);
     }
     NumberReader fresh;
     fresh.reset(text);
-    ASSERT_EQ(bitsOf(fresh.value()), bitsOf(reader.value())) << '"' << text << '"';
+    ASSERT_EQ(bitsOf(fresh.value()), bitsOf(reader.value()))
+        << "session " << session << ", read afresh " << fresh.value() << ", step by step "
+        << reader.value() << "\ntext " << ::testing::PrintToString(text);
   }
 }
 
@@ -361,20 +369,27 @@
     const double even = bitsOf(x) % 2 == 0 ? x : up;
     const std::string zeros(1200, '0');
     const struct {
+      const char* beyond; // what follows the midpoint's digits, for the failure message
       std::string text;
       double expected;
     } cases[] = {
-        {m.digits + "e" + std::to_string(m.lastPlace), even},
-        {m.digits + zeros + "e" + std::to_string(m.lastPlace - 1200), even},
-        {m.digits + zeros + "1e" + std::to_string(m.lastPlace - 1201), up},
-        {"-" + m.digits + zeros + "1e" + std::to_string(m.lastPlace - 1201), -up},
+        {"no digits beyond", m.digits + "e" + std::to_string(m.lastPlace), even},
+        {"zeros beyond", m.digits + zeros + "e" + std::to_string(m.lastPlace - 1200), even},
+        {"a 1 beyond the zeros", m.digits + zeros + "1e" + std::to_string(m.lastPlace - 1201), up},
+        {"a 1 beyond the zeros, negative",
+         "-" + m.digits + zeros + "1e" + std::to_string(m.lastPlace - 1201), -up},
     };
     for (const auto& c : cases) {
+      const auto report = [&](double read) {
+        return ::testing::Message()
+               << "midpoint of " << x << " and " << up << " (round " << i << "), " << c.beyond
+               << ": read " << read << ", expected " << c.expected;
+      };
       NumberReader reader;
       for (char ch : c.text)
         reader.append(std::string_view(&ch, 1));
-      ASSERT_EQ(parseNumber(c.text), c.expected) << x;
-      ASSERT_EQ(reader.value(), c.expected) << x;
+      ASSERT_EQ(parseNumber(c.text), c.expected) << report(parseNumber(c.text));
+      ASSERT_EQ(reader.value(), c.expected) << report(reader.value());
     }
     ++checked;
   }
